When several analyzers fail in one context run, their "Analyzer ... failed: ..." lines reach standard error in whatever order the tasks happen to end. Two runs on the same broken target can therefore print the same lines in a different order, which makes the output awkward to compare or check.

Please have the failure lines of a run follow the order of the analyzer table. The text of each line should stay as it is. It is fine for the lines to appear only once the analyzers have ended, and a run that was stopped by then should print none of them.

At present each analyzer's task calls `report_failure` itself, as soon as `analyzer_result` comes back with an error and no stop has been requested. The tasks run under `tbb::parallel_for`, so the moment of that call depends on scheduling and on how long each analyzer takes. The order of the lines on standard error is therefore an accident of timing, although the failures themselves may be the same from run to run.

Take a target on which `call_sites` and `decorators` both fail, with the messages "a" and "b". `call_sites` comes before `decorators` in the table. Today, if `decorators` ends first, the output is "Analyzer decorators failed: b" followed by "Analyzer call_sites failed: a", and another run may give the reverse. With the new behaviour the `call_sites` line always comes first, whichever task finishes first, and both lines read exactly as they do now.

The cause is that each task writes its failure line itself, and the only thing it notes for the runner is a flag in `succeeded`. A failure's message is written out at once and afterwards remains only in the call's memo, so the runner has no note of its own from which an ordered report could be made. I want each task to note how its analyzer ended, and the report to be written afterwards by the thread that called `parallel_for`. A small `Outcome` struct with a `succeeded` flag and an optional `failure` message does this, and a vector of them takes the place of the vector of flags. Each task writes only the slot at its own index, as it does today, so no lock is needed, and the slots are read only after `parallel_for` has returned.

I considered writing a line as soon as every earlier analyzer in the table has ended, so that some failures would still appear during the run. That needs a lock around shared progress state and would probably gain little, since one slow analyzer near the start of the table holds back everything after it. Sorting the lines by name would also give a stable order, but it would be a second order beside the one the runner already uses for its indices. Walking the table once at the end is simpler.

The message is optional rather than a plain string because there are three ways for an analyzer to end. It may succeed, it may fail, or it may be skipped or cut short by a stop, in which case there is nothing to report. An empty string could not tell a failure with an empty message from the absence of a failure, and such a failure gets a line today. I copy the message instead of keeping a pointer to the error, so the report does not depend on how long the returned reference stays valid. The copy happens only on failure, so its cost does not matter.

Stopping needs a deliberate choice. Today a failure that comes before the stop request has already been printed when the stop arrives. Once the report waits for the end, the check of `ctx.stop_requested()` after the parallel loop returns a null value before the report is reached, so those earlier failures are dropped too. I think that is right: the caller throws the document away, and the runner's declared contract already says that nothing more is reported after a stop. The comment at that check should say so, because the loss is otherwise easy to overlook.

The comment on `report_failure` also needs attention. It justifies one write per line by the concurrent failures of the analyzers, and within one run the lines will now be written one after another. The single write is still worth keeping, since two context runs could probably be active at once in the same process, so I reword the reason instead of touching the function. The document is filled as before, with a taken result for a success and null for anything else; only the place where the flag is read changes.

A test should use a target on which several analyzers fail, probably a file that does not parse, capture standard error, and check that the names in the failure lines appear in table order with their wording unchanged. A second test should request the stop before the run begins and expect a null result and no failure line. Checking the order only once could pass by luck under the present behaviour, so repeating the first test a number of times makes it more telling.

@@ -8,13 +8,24 @@
 #include <tbb/task_arena.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace ostrel::analyzers {
 namespace {
 
-/// One write per line, so that lines of concurrent failures never interleave.
+/// How one analyzer ended. With neither a success nor a failure, a stop request skipped it or
+/// cut it short, and there is nothing to report.
+struct Outcome {
+  bool succeeded = false;
+  /// The error's message, held until every analyzer has ended.
+  std::optional<std::string> failure;
+};
+
+/// One write per line, so that lines of context runs going on at the same time never
+/// interleave.
 void report_failure(std::string_view name, std::string_view error) {
   std::string line = "Analyzer ";
   line.append(name).append(" failed: ").append(error).push_back('\n');
@@ -32,9 +43,10 @@
   const auto table = analyzer_table();
   // The analyzers' project searches are answered together by one pass on the first of them.
   plan_context_searches(ctx, target);
-  // Whether each analyzer succeeded; its result stays in the call's memo, where the traces read
-  // it, until the document takes it at the end.
-  std::vector<char> succeeded(table.size(), 0);
+  // How each analyzer ended, each task writing its own slot only. A result stays in the call's
+  // memo, where the traces read it, until the document takes it at the end; a failure's message
+  // waits here for the report.
+  std::vector<Outcome> outcomes(table.size());
   // One analyzer per task: the tree-based analyzers queue on the interpreter lock while they
   // parse, so the text-based ones must be free to be stolen by idle workers meanwhile.
   tbb::parallel_for(
@@ -50,22 +62,30 @@
           tbb::this_task_arena::isolate([&] {
             const auto& result = analyzer_result(ctx, table[i].name, target);
             if (result) {
-              succeeded[i] = 1;
+              outcomes[i].succeeded = true;
             } else if (!ctx.stop_requested()) {
-              report_failure(table[i].name, result.error().message);
+              // Only noted: the tasks end in any order, the report follows the table's.
+              outcomes[i].failure = result.error().message;
             }
           });
         }
       },
       tbb::simple_partitioner());
-  // A stopped call's document is dropped by the caller; the call's memo goes with its context.
+  // A stopped call's document is dropped by the caller, so the failures noted before the stop
+  // are dropped here as well; the call's memo goes with its context.
   if (ctx.stop_requested()) return json::Value();
+  // In table order, whichever analyzer ended first, so that runs with the same failures write
+  // the same lines in the same order.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (outcomes[i].failure) report_failure(table[i].name, *outcomes[i].failure);
+  }
   // Every analysis has ended: the document takes the results, the memo keeps none (no copy of
   // documents that run to megabytes on a large project).
   json::Value document = json::Value::object();
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string name(table[i].name);
-    document[name] = succeeded[i] ? take_analyzer_result(ctx, name, target) : json::Value();
+    document[name] =
+        outcomes[i].succeeded ? take_analyzer_result(ctx, name, target) : json::Value();
   }
   return document;
 }
